In the form's import tests, a gate stops a run once. After it is released it never holds again, so a test gets a single look at the run. Two things therefore lack a check: that the progress line, the bar and the record count keep up as a run advances, and that closing the form again later in the same run asks again after a No. Let one gate hold the same run at successive files, and add a test for each of these behaviours. Tests that hold a run once must work as they do now.

`Gate` blocks the run's thread when the hook passes it the file number that the gate was built with. The test's thread polls `reached()`, does its checks and calls `release()`. The comment on the two flags states the limit openly: they are never reset, so one `Gate` holds a run once.

The cause lies in two places. The file number `m_at` is fixed at construction, and the wait ends only when `m_released` becomes true, which is never undone. Take `Gate(2)` on a run of six files. The hook stops before file 2, and after `release()` files 3 to 6 pass straight through, because their numbers differ from 2. Nothing can stop that run again through the same gate.

That matters because some behaviour of the form appears only over time. A progress line that is right at one file could still be stuck there for the rest of the run. A No to the question on closing could also be remembered wrongly, so that a later attempt asks nothing. A single stop cannot tell these faults from correct behaviour.

A test could declare two gates and call both from its hook, then release the first and poll the second. That works, but every extra stop needs another object and another call in the hook, and a loop over several files becomes clumsy. I prefer to give the one gate a `moveTo()` operation that sets a later file and lets the current one go. The hook stays the same one-line lambda.

Resetting `m_released` after each release would be a tempting shortcut, but it is racy. If the test clears the flag before the woken thread has checked its predicate, that thread goes back to sleep at the old file. I avoid this by making the wait depend on the number itself: it ends when `m_released` is true or when `m_at` no longer equals the `fileNumber` that the blocked call received. However late the thread wakes, a gate moved from 2 to 4 still satisfies the predicate for file 2.

`moveTo()` also has to clear `m_reached`, and it must do so under the same lock that changes `m_at`. Otherwise the next poll of `reached()` could see the true left over from the previous stop, and the test would examine a run that is still moving. With both changes made under one lock, `reached()` is false right after the move and becomes true only when the run arrives at the new file.

The present comment in `operator()` justifies comparing `m_at` without a lock by saying that it does not change after construction. That stops being true, so the comparison has to move below the `unique_lock`. Each file that passes then costs one short lock, which is negligible beside importing a document. The comments on the wait and on the flags must change as well, since both describe the old rules.

For a gate that is never moved, the outcome stays the same. With `Gate(3)`, files 1 and 2 return at once, file 3 sets `m_reached` and waits, and `release()` ends the wait. A `release()` that comes before the run arrives still lets it through, because `m_released` is already true when the predicate is first evaluated. I keep release final: moving a released gate does not make it hold again, and the comment on the flags says so.

One misuse deserves a comment. Moving the gate to the file it is already holding would clear `m_reached` while the thread stays blocked, so the poll would time out. Moving it to an earlier file would let the run go to its end. The comment on `moveTo()` therefore requires a file later than the one the run is held at. I see no need for an assertion in a helper this small.

The first new test imports the six documents and stops before files 2, 4 and 6. At the stop before file 4, the line should read "Importing 4 of 6: ti1004.asc", the bar should stand at 4 and the table should hold 3 records. The runner draws its progress from a timer, so the text has to be polled, and once it is right I compare the bar and the record count directly. After release, the totals should read six files and six imports. This test pins down the progress at several points of one run.

The second new test closes the form before file 2 and answers No, then moves the gate to file 4 and closes again with Yes. The runner's contract is that closing during a run asks, and that a Yes stops it after the current document. Strip CR/LF and Confirm Each File are questions too, so the count of questions is 3 after the first attempt and 4 after the second. Before file 4 the table should hold 3 records, which shows that the No really let the run continue. After the Yes, file 4 is still stored, which gives 4 records, the form disappears and no list of results opens.

I leave the field that shows the current record's name out of the progress test. The fields are probably redrawn less often than the progress line, so which record they show at a given stop is not certain, and a strict comparison could fail now and then. Both new tests end with `release()` before `waitForImport()`, as the comment at the top of the file demands, because a moved gate still blocks the run until it is let go.

@@ -4,7 +4,8 @@
  * Gate, which blocks the run's thread at a chosen file while the test's own thread looks at the
  * form or acts on it. The hook and the answers must be in place before the import starts. The gate
  * must then be released before waitForImport(), as the held run could not end otherwise. Record
- * counts and the list of shown dialogs tell how far the run got.
+ * counts and the list of shown dialogs tell how far the run got. A gate can also be moved on to a
+ * later file, which holds the same run again there.
  */
 #include "form/ImportRunner.h"
 #include "import/ImportCommand.h"
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Holds the run on its thread before a given file until the test lets it go.
+// Holds the run on its thread before a given file until the test lets it go, for good or as far as
+// a later file.
 class Gate {
 public:
     // The number is compared with the one the hook receives, which counts from 1: Gate(3) stops a
@@ -38,16 +40,15 @@
     // until release() is called from the test's thread.
     void operator()(qint64 fileNumber)
     {
-        // m_at does not change after construction, so files that pass straight through need no
-        // lock.
+        // moveTo() changes m_at from the test's thread, so even the comparison needs the lock.
+        std::unique_lock lock(m_mutex);
         if (fileNumber != m_at)
             return;
-        std::unique_lock lock(m_mutex);
         m_reached = true;
-        // The wait gives up the mutex while it blocks, so reached() and release() can take it. The
+        // The wait gives up the mutex while it blocks, so the test's thread can take it. The
         // predicate covers spurious wake-ups and a release() that came first: m_released is then
-        // already true and the wait returns at once.
-        m_open.wait(lock, [this] { return m_released; });
+        // already true and the wait returns at once. A gate moved on no longer stands at this file.
+        m_open.wait(lock, [&] { return m_released || m_at != fileNumber; });
     }
     // Polled from the test's thread with QTRY_VERIFY, which goes on handling events between polls.
     bool reached()
@@ -55,6 +56,18 @@
         std::lock_guard lock(m_mutex);
         return m_reached;
     }
+    // Lets the run go on as far as another file and holds it there. The file must come after the
+    // one the run is held at. reached() is false again until the run gets there.
+    void moveTo(qint64 at)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_at = at;
+            m_reached = false;
+        }
+        m_open.notify_all();
+    }
+    // Lets the run go for good.
     void release()
     {
         {
@@ -70,8 +83,8 @@
     qint64 m_at;
     std::mutex m_mutex;
     std::condition_variable m_open;
-    // Both flags are read and written under m_mutex and are never reset, so one Gate holds a run
-    // once.
+    // Once the run has started, m_at and both flags are read and written under m_mutex. moveTo()
+    // resets m_reached; m_released is never reset, so a released Gate holds nothing any more.
     bool m_reached = false;
     bool m_released = false;
 };
@@ -183,6 +196,31 @@
         QTRY_COMPARE(f.object<QLineEdit>("TIName")->text(), f.table->current().TIName);
     }
 
+    // One run looked at three times: the progress line and the bar are at the file about to start,
+    // and the table holds the documents before it.
+    void progressFollowsTheRun()
+    {
+        FormFixture f;
+        writeDocs(f);
+        Gate gate(2);
+        f.form().importRunner().setBeforeFile([&](qint64 n) { gate(n); });
+        DialogScript::start({ f.path(QStringLiteral("ti*.asc")), no, no, QStringLiteral("OK") });
+        f.form().importTIs();
+        for (const int file : { 2, 4, 6 }) {
+            if (file > 2)
+                gate.moveTo(file);
+            QTRY_VERIFY(gate.reached());
+            QTRY_COMPARE(f.object<QLabel>("ImportProgressText")->text(),
+                QStringLiteral("Importing %1 of 6: ti100%1.asc").arg(file));
+            QCOMPARE(f.object<QProgressBar>("ImportProgress")->value(), file);
+            QCOMPARE(f.table->recordCount(), int64_t(file - 1));
+        }
+        gate.release();
+        QVERIFY(f.waitForImport());
+        QCOMPARE(DialogScript::unanswered(), 0);
+        QCOMPARE(DialogScript::shown().last().title, QStringLiteral("Files:6  Imports:6  Fails:0  Skips:0"));
+    }
+
     // The counts of a stopped run are grouped as the progress line's are.
     void stoppedRunSaysHowFarItGot()
     {
@@ -359,6 +397,37 @@
         QCOMPARE(names(f).size(), records);
     }
 
+    // A No to the question on closing counts for that attempt alone: closing later in the same run
+    // asks again, and a Yes then stops it.
+    void closingAgainAfterANoAsksAgain()
+    {
+        FormFixture f;
+        writeDocs(f);
+        Gate gate(2);
+        f.form().importRunner().setBeforeFile([&](qint64 n) { gate(n); });
+        DialogScript::start({ f.path(QStringLiteral("ti*.asc")), no, no, no, yes });
+        f.form().importTIs();
+        QTRY_VERIFY(gate.reached());
+        QVERIFY(!f.form().close());
+        // Strip CR/LF and Confirm Each File were the first two questions.
+        QCOMPARE(countOf(QStringLiteral("question")), 3);
+
+        // The run went on after the No: files 2 and 3 are stored as well.
+        gate.moveTo(4);
+        QTRY_VERIFY(gate.reached());
+        QCOMPARE(f.table->recordCount(), int64_t(3));
+        QVERIFY(!f.form().close());
+        QCOMPARE(countOf(QStringLiteral("question")), 4);
+        gate.release();
+        QVERIFY(f.waitForImport());
+
+        // The fourth file was the current one at the Yes.
+        QCOMPARE(f.table->recordCount(), int64_t(4));
+        QTRY_VERIFY(!f.form().isVisible());
+        QCOMPARE(countOf(QStringLiteral("list")), 0);
+        QCOMPARE(DialogScript::unanswered(), 0);
+    }
+
     // The questions of a confirmed run come from the run's thread, in order,
     // each answered before the run goes on; each document is stored only
     // after its answer.
